Changing the login or payment password for marked users can end before every marked row has had its turn, for example when the operator presses the stop button. The run can also fail to start after the password has been typed twice. In both cases the operator is told nothing about how far it got. When marked users are left over and the list screen is still open, show one information box. It should give how many users were marked, changed, failed (with their IDs, shortened when there are many) and not reached. A run that covers every marked user should add no box.

WalkMarked is the shared loop behind both bulk password changes. It hands RunMarked a lambda that reads "uid" from the row and calls `set`, and it drops whatever RunMarked returns. That return value matters: RunMarked gives false when the run could not start or did not reach its end, which is exactly what the operator needs to hear about. WalkMarked itself returns void, so neither caller could react even if it wanted to.

The results of the individual requests are lost in the same way. ChangeLoginPasswords calls SetNewPassword inside its lambda and ignores the bool, and the comment above the call says so openly. ChangePayPasswords ends its lambda with userdlg::SendQuiet(c, res) and ignores that bool too. Even if WalkMarked reported an early end, nobody would know how many of the users already visited really got the new password.

Take five marked users, where the request for the second one, ID 17, is refused and the operator presses stop during the third. Today three rows lose their marks, one refusal box appears during the run, and then the function simply returns. The operator has to work out from the remaining marks that two users were not reached, and which of the three unmarked rows kept the old password is no longer visible in the grid. A run that never starts is worse: with four marked users, the operator types the password twice and then sees nothing at all.

I want WalkMarked to hand back a small outcome: how many rows were marked at the start, how many requests succeeded, the IDs of those that did not, and whether the walk was cut short. For that, `set` has to return a bool. Both callers already have one to give, so the login lambda returns SetNewPassword's result and the payment lambda returns SendQuiet's. The requests themselves stay as they are, in the same order and with the same `freeze` values.

The number not reached is the marked count minus the successes and the failures. I take the marked count before RunMarked begins, because each row is unmarked after its step, so the table's own count shrinks while the run goes. Asking the table afterwards is the obvious alternative. However, a run also ends when the list is replaced under it, and then the remaining marks say nothing about the rows the operator chose. Marks changed by hand during a run would make the figure approximate, which I accept for a report like this.

In the first example the outcome holds 5 marked, 2 done, one failed ID "17", and Left() gives 2. The box names the operation, says that not all marked users were processed, and then shows 5 marked, 2 changed, 1 error or refusal with ID 17, and 2 not processed. In the second example it shows 4 marked, 0 changed and 4 not processed, and the line about failures is omitted because the list of IDs is empty.

I considered showing a summary after every bulk run. A complete run does not need one: every marked row has had its turn, and SetNewPassword and SendQuiet already show a box for each failure. One more box after each successful run would be an extra click for no new information, and it would change what operators get today on the ordinary path. The report therefore depends on three things together: RunMarked returned false, the screen still exists, and Left() is above zero. If the operator stops during the very last row, nothing is left over, so there is no box either.

The screen's lifetime needs care. RunMarked processes pending events between rows and is written to survive the screen being destroyed in the middle of a run, so `list` may be a dangling reference by the time it returns. I keep a QPointer to the screen, made before the run, and test only that afterwards. When it is null the outcome is not marked as cut short and no box appears, since the operator has closed the place the report belongs to. Nothing after RunMarked touches `list` itself, and the box is opened without a parent.

The wording for failures has to be careful. A false result covers both a refusal by the server and a request that failed on the way, and in the second case the password may or may not have been changed. I label that line as an error or refusal rather than claiming that the password is unchanged. The IDs go into the line because the rows have already lost their marks, so this is the practical way to find those users again. I cap the IDs at 20 and append dots beyond that, as a run over hundreds of rows during a connection failure would otherwise give an unreadable box; the count in front of them remains the full one.

The text is built in one helper, ShowCutShort, which takes the title of the operation. Both password changes then report in the same form and differ only in that title. I use ShowInfo rather than the error box because stopping a run is usually the operator's own decision, and the failures within it have already been announced.

Some comments need to follow. The one in ChangeLoginPasswords saying that SetNewPassword's result is not used becomes false and has to explain that the result is now counted. The description above WalkMarked must state what `set` returns, and the overview at the top of the file should mention the report. The new code uses QPointer and QStringList, so I include both headers directly.

A test should mark several rows, answer one request with a refusal, call StopRun during a later one, and check the single extra information box with its counts and the refused ID. It should do this for both password functions. A companion case should let a run with one refusal reach its end and check that only the refusal's own box appears. A third should destroy the screen during a run and check that no report follows.

@@ -3,7 +3,8 @@
  * simplified identification. SendUserCommand works on an ID given by its caller, while the
  * functions taking a TListScreen read the user from its current or marked rows. The two password
  * functions split on HasMarks: without marks one user's dialog opens, with marks AskNewSecret
- * reads one password and WalkMarked applies it row by row. Requests go out through SendOneCommand,
+ * reads one password and WalkMarked applies it row by row; when that run ends with marked users left
+ * over, ShowCutShort tells how far it got. Requests go out through SendOneCommand,
  * userdlg::SendQuiet or, in SetNewPassword, straight through dmApi, and these ways differ in who
  * shows the answer.
  */
@@ -24,7 +25,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -60,14 +63,63 @@
     return true;
 }
 
+// What a walk over the marked rows came to.
+struct TWalkOutcome
+{
+    int Marked = 0;          // the rows marked when the walk began
+    int Done = 0;            // the users whose request succeeded
+    QStringList Failed;      // the IDs of the users whose request failed or was refused
+    bool CutShort = false;   // marked rows were left without their turn and the screen still exists
+
+    int Left() const { return Marked - Done - int(Failed.size()); }
+};
+
 // Runs `set` for the user of every marked row in table order under the list's run guard (each row is
-// unmarked after its request whatever came of it; the current row comes back afterwards).
+// unmarked after its request whatever came of it; the current row comes back afterwards). `set`
+// returns whether the request succeeded.
 template <typename Set>
-void WalkMarked(TListScreen& list, bool freeze, Set set)
-{
+TWalkOutcome WalkMarked(TListScreen& list, bool freeze, Set set)
+{
+    TWalkOutcome outcome;
+    // Counted before the run, which takes the marks away row by row.
+    outcome.Marked = list.DataSet()->MarkedCount();
+    // The screen may be destroyed during the run, so `list` is not touched after it.
+    const QPointer<TListScreen> screen(&list);
     // The ID is read from the row at the moment it is visited, so `set` needs to know nothing of
     // the list.
-    list.RunMarked([&list, &set](int row) { set(list.Value(row, QStringLiteral("uid"))); }, freeze);
+    const bool finished = list.RunMarked(
+        [&list, &set, &outcome](int row) {
+            const QString uid = list.Value(row, QStringLiteral("uid"));
+            if (set(uid))
+                ++outcome.Done;
+            else
+                outcome.Failed << uid;
+        },
+        freeze);
+    outcome.CutShort = !finished && !screen.isNull() && outcome.Left() > 0;
+    return outcome;
+}
+
+// The information box for a walk that was cut short: the counts, and the IDs of the users whose
+// request failed, since their rows are no longer marked. Nothing for any other walk.
+void ShowCutShort(const QString& title, const TWalkOutcome& outcome)
+{
+    if (!outcome.CutShort)
+        return;
+    // More IDs than this would make the box unreadable.
+    constexpr int kShownIds = 20;
+    QStringList lines;
+    lines << QStringLiteral("%1: обработаны не все отмеченные пользователи.").arg(title);
+    lines << QStringLiteral("Отмечено: %1").arg(outcome.Marked);
+    lines << QStringLiteral("Пароль изменён: %1").arg(outcome.Done);
+    if (!outcome.Failed.isEmpty()) {
+        QString ids = outcome.Failed.mid(0, kShownIds).join(QStringLiteral(", "));
+        if (outcome.Failed.size() > kShownIds)
+            ids += QStringLiteral(", ...");
+        lines << QStringLiteral("Ошибка или отказ: %1 (ID: %2)").arg(QString::number(outcome.Failed.size()), ids);
+    }
+    lines << QStringLiteral("Не обработано: %1").arg(outcome.Left());
+    ShowInfo(lines.join(QLatin1Char('\n')));
 }
 
 // False also for a list without a table or with an inactive one; the tests run in this order so
@@ -208,9 +260,11 @@
     if (!AskNewSecret(QStringLiteral("Создание нового пароля"), QStringLiteral("Пароль"),
                       QStringLiteral("Подтверждение пароля"), QStringLiteral("Повтор пароля"), password, &list))
         return;
-    // One typed password goes to all the marked users. SetNewPassword's result is not used, so a
-    // refusal for one user shows its box and is not passed on to the walk.
-    WalkMarked(list, false, [&password](const QString& uid) { SetNewPassword(password, uid); });
+    // One typed password goes to all the marked users. A refusal for one user shows its box and is
+    // counted, but does not end the walk.
+    const TWalkOutcome outcome =
+        WalkMarked(list, false, [&password](const QString& uid) { return SetNewPassword(password, uid); });
+    ShowCutShort(QStringLiteral("Смена пароля на вход"), outcome);
 }
 
 void ChangePayPasswords(TListScreen& list)
@@ -242,7 +296,7 @@
         return;
     // Unlike the login password this walk passes true for `freeze`. The command is built anew for
     // each user, so no "uid" is carried over from the previous row.
-    WalkMarked(list, true, [&password](const QString& uid) {
+    const TWalkOutcome outcome = WalkMarked(list, true, [&password](const QString& uid) {
         TOneCommand c = ParamCommand(QStringLiteral("Смена платежного пароля"),
                                      QStringLiteral("sub_change_pay_password"), kCommandsSubdealer,
                                      QStringLiteral("new_password"), password);
@@ -250,6 +304,7 @@
         // the second.
         c.Params->SetItems(QStringLiteral("uid"), uid);
         IResultCMDPtr res;
-        userdlg::SendQuiet(c, res);
+        return userdlg::SendQuiet(c, res);
     });
-}
+    ShowCutShort(QStringLiteral("Смена платежного пароля"), outcome);
+}
